In the online fixture, stepFor does not honour kRealTime, although stepUntil does. A test that lets late answers come in for a while at a player's pace gets frames of minus one second instead. stepFor should treat kRealTime as stepUntil does, with frames of kFrame and game time held to the wall clock, so that game-time guards stay meaningful. Other frame lengths must behave as before.

stepFor hands its dt straight to driver_->step on each pass. That is right for an ordinary frame length, but kRealTime is not a length: it is a marker with the value -1.0f, and stepUntil recognises it by comparing dt with it. In stepFor the same constant reaches the driver as a frame of minus one second. The driver's fake clock follows the frame length, so game time probably runs backwards there, and a scheduled wait that the test means to observe loses its meaning.

Take stepFor(std::chrono::milliseconds(500), kRealTime). At present each pass steps -1.0f seconds and then sleeps for a millisecond, so several hundred passes can add up to minus several hundred game seconds. With the marker handled, a frame of kFrame, one sixtieth of a second, is stepped only while the accumulated game time is below the elapsed wall time. That gives about 30 frames, or roughly half a second of game time. For comparison, stepFor(std::chrono::milliseconds(500)) with the default kFrame can run hundreds of frames and cover several game seconds. It keeps doing so, because any dt other than kRealTime still steps once per pass by that amount.

The pacing rule already exists in stepUntil, as a comparison and an accumulator. I move it into a small function in an unnamed namespace and call it from both loops, so that kRealTime cannot come to mean two different things. The function takes the driver, the elapsed time and a reference to the accumulated game seconds. stepUntil passes the same now - start that it compares today, so its behaviour does not change. A free function also leaves the class declaration alone, and it can use engine::HeadlessDriver::kFrame, which is the value behind the fixture's kFrame.

I could instead let stepFor call stepUntil with a condition that turns true when the duration is over. That is shorter, but stepUntil carries a timeout that is raised to kHungTest and a result that reports a hung test. A wait of fixed length has neither concern, and stepFor would have to pass a timeout it does not need and ignore the result. Keeping its own loop with the shared pacing rule is clearer to read.

Two limits carry over from stepUntil. A pass steps at most one frame, so if frames take longer than a sixtieth of a second, game time falls behind the wall clock, which is allowed. Because the comparison comes before the step, game time can also lead by up to one frame. A duration of zero still steps nothing. Callers such as the ranking and battle room screen tests pass only a duration and therefore keep the default kFrame. A test should schedule a callback two game seconds ahead, call stepFor for 500 milliseconds with kRealTime, and check that the callback has not run; the comment above stepFor also has to describe both modes.

@@ -24,6 +24,21 @@
 #include <thread>
 
 namespace integration {
+
+namespace {
+
+// One pass of a kRealTime wait: steps a frame just when game time lags behind the wall clock.
+// gameSeconds is the game time the wait has stepped so far, elapsed the real time it has taken.
+void stepBehindClock(engine::HeadlessDriver& driver, std::chrono::duration<double> elapsed,
+                     double& gameSeconds)
+{
+    if (gameSeconds < elapsed.count()) {
+        driver.step(1, engine::HeadlessDriver::kFrame);
+        gameSeconds += engine::HeadlessDriver::kFrame;
+    }
+}
+
+} // namespace
 
 void OnlineTest::SetUp()
 {
@@ -77,9 +92,8 @@
         }
         if (dt != kRealTime) {
             driver_->step(1, dt);
-        } else if (gameSeconds < std::chrono::duration<double>(now - start).count()) {
-            driver_->step(1, kFrame);
-            gameSeconds += kFrame;
+        } else {
+            stepBehindClock(*driver_, now - start, gameSeconds);
         }
         // Gives the server and the client's threads time to work instead of spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,13 +113,19 @@
         kHungTest, dt);
 }
 
-// The duration is wall-clock time. Game time advances by dt per pass, so the two can differ
-// widely.
+// The duration is wall-clock time. With kRealTime game time is held to it, as in stepUntil; with
+// another dt game time advances by dt per pass, so the two can differ widely.
 void OnlineTest::stepFor(std::chrono::milliseconds duration, float dt)
 {
-    const auto until = std::chrono::steady_clock::now() + duration;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + duration;
+    double gameSeconds = 0.0;
     while (std::chrono::steady_clock::now() < until) {
-        driver_->step(1, dt);
+        if (dt != kRealTime) {
+            driver_->step(1, dt);
+        } else {
+            stepBehindClock(*driver_, std::chrono::steady_clock::now() - start, gameSeconds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
